The two benchmarks that pair a plain cleanup with a checked one report how much longer the checked one takes, but not where its time goes. When the ratio worsens, nobody can tell whether opening the store, judging the groups before the first folder, or the deletions themselves became slower. Both paired benchmarks should also report the median milliseconds of those three parts, as open_ms, judge_ms and delete_ms, and the remainder of the checked cleanup as other_ms. The existing counters and the work being measured must stay as they are, and the counters should be explained where the benchmark describes itself.

Both paired benchmarks time a checked cleanup from the outside. They take one duration for the plain cleanup and one for the checked cleanup, push the quotient into ratios, and push both durations in milliseconds into plains and checks. The resulting counters show that the check costs something, but nothing in them says which step of the checked cleanup the cost belongs to.

The checked cleanup has clearly separate steps, though. Cleanup first gets a session, opens the store and builds the compared property tags. DeleteFolderList then calls JudgeStoreGroups once, guarded by fixture.judged, and after that it calls DeleteJudgedEntries for each folder list. A slowdown in any of these steps moves ratio and checked_ms in the same way, so whoever sees a worse number has to reach for a profiler just to learn which step to look at.

I therefore want to measure the steps where they happen and report them next to the existing counters. The split follows the calls. The open phase covers the session, the store and the tags. The judge phase covers the one JudgeStoreGroups call together with the pointer list built for it. The delete phase is the sum of the DeleteJudgedEntries calls over all folder lists. That last phase also contains any judging repeated under the write lock, because that probably happens inside the call and cannot be separated from here.

One alternative is a separate benchmark per step. The steps depend on each other, however: the deletions need groups that were judged, and judging needs the opened store. Separate benchmarks would need an untimed setup for each step, and they would measure something other than the cleanup whose ratio is reported. Taking the times inside the same run guarantees that the parts belong to the total beside them.

The times have to travel from DeleteFolderList and Cleanup to the benchmark function. The fixture already carries judged, which is state of the running cleanup, so a small struct of phase times fits there as well. The other route is an extra output parameter through Cleanup and DeleteFolderList, which every call of Cleanup would then have to satisfy, including the plain ones that have no phases. I prefer the fixture member because the signatures stay as they are.

The member must be reset for every checked cleanup, since the delete phase accumulates over the folder lists. The right place is next to fixture.judged = false, where the groups' skip and bJudged are reset too. Without the reset, the second checked run would report the deletions of two runs, the third those of three, and the median would grow with the number of iterations. Both benchmarks read the member only after a checked cleanup, so they always read fresh values.

Some work falls in none of the three phases: looking up each entry id in groupOf, building the deletion list, and releasing the session and the store. I do not want that time to vanish silently, so I compute it as the whole checked duration minus the three phases and report it as other_ms. If somebody later makes the lookup expensive, the cost shows up there rather than as an unexplained gap between the parts and checked_ms.

As an example, take one run where the plain cleanup needs 100 ms and the checked one 150 ms, of which 5 ms go to opening, 30 ms to judging and 105 ms to the deletions. Under the present lines the counters are ratio 1.5, plain_ms 100 and checked_ms 150, and that is all one learns about the 50 ms. Under the new lines the same three values appear, together with open_ms 5, judge_ms 30, delete_ms 105 and other_ms 10. It is then plain that judging is the largest cost besides the deletions.

The medians are taken for each phase separately, so they need not add up to checked_ms. Suppose three runs have judge and delete times of 10 and 20, 20 and 10, and 30 and 30 ms, with nothing else. The totals are 30, 30 and 60 ms, so checked_ms is 30, while judge_ms and delete_ms are both 20 and add up to 40. This is a property of medians and not a measuring error, but it looks wrong at first sight, so the comment on the collecting class says it. Medians still suit the purpose, because the existing counters use them and one disturbed run does not spoil them.

The measuring itself must not distort the ratio. It adds one pair of clock reads for opening, one for judging and one per folder list for the deletions, and none per entry or per group. Next to opening a store and deleting messages that is negligible. I use steady_clock, as the outer measurement does, so subtracting the phases from the whole compares values of the same clock. The collecting itself happens after both durations have been taken.

BM_FirstCleanupAfterSearch gains the most. Its checked run follows a change by another program, and its file_checks counter shows that whole-file checks are involved. Any waiting for such a check probably happens at the first write and would then appear in delete_ms, whereas judging is reading and should look much like it does in BM_CheckOverDelete. Comparing the phases of the two benchmarks shows this, provided the wait really sits inside DeleteJudgedEntries, which still has to be checked.

A test should pin down that both paired benchmarks report the four new counters beside ratio, plain_ms and checked_ms. With a single iteration, the four must add up to checked_ms apart from floating-point rounding, because each median is then the only sample. With several iterations, delete_ms should stay at the level of one cleanup and not climb with the iteration count, which proves the reset. No limit on the times themselves belongs in a test, since they depend on the machine.

@@ -11,7 +11,10 @@
 // DeleteMessages for those that passed. The deleted items are restored between runs (not timed).
 // BM_CheckOverDelete runs the two in turns and reports the median of the paired ratios (the
 // checked cleanup over the cleanup without it), which a busy machine disturbs less than two
-// separate measurements.
+// separate measurements. It and BM_FirstCleanupAfterSearch also report where the time of the
+// checked cleanup goes, as medians in milliseconds: open_ms (logon, store opening, compared
+// properties), judge_ms (every group judged before the first folder), delete_ms (the folders'
+// deletions, with whatever is judged again there) and other_ms (the rest of the cleanup).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -46,7 +49,19 @@
 
 constexpr size_t kMarked = 10000;
 
+// Where the time of one checked cleanup went, in milliseconds.
+struct CPhaseTimes {
+    double openMs = 0;    // the logon, the store's opening and the compared properties
+    double judgeMs = 0;   // every group judged before the first folder
+    double deleteMs = 0;  // the deletions of all folders together
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 struct CFixture {
+    CPhaseTimes phases;  // of the last checked cleanup
     std::unique_ptr<enginetest::CSearchWorld> world;
     enginetest::CTestConfig* pConfig = nullptr;
     CDrawerMapList* pResult = nullptr;
@@ -155,6 +170,7 @@
             }
         }
         if (SUCCEEDED(hr) && !fixture.judged) {
+            const auto judgeStart = std::chrono::steady_clock::now();
             std::vector<CCleanupGroup*> storeGroups;
             for (CCleanupGroup& group : fixture.groups) {
                 storeGroups.push_back(&group);
@@ -162,11 +178,14 @@
             hr = JudgeStoreGroups(fixture.pConfig, lpChecked, pStore, pList->GetStoreIndex(), &fixture.review,
                                   lpCompared, storeGroups);
             fixture.judged = true;
+            fixture.phases.judgeMs = MillisecondsSince(judgeStart);
         }
         CFolderDeletion deletion;
         if (SUCCEEDED(hr)) {
+            const auto deleteStart = std::chrono::steady_clock::now();
             hr = DeleteJudgedEntries(fixture.pConfig, lpChecked, pStore, pList->GetStoreIndex(),
                                      pList->GetFolderIndex(), &fixture.review, lpCompared, entries, deletion);
+            fixture.phases.deleteMs += MillisecondsSince(deleteStart);
         }
         pStore->Release();
         CEntryList::FreeBinArray(&ids);
@@ -230,11 +249,14 @@
             group.bJudged = false;
         }
         fixture.judged = false;
+        fixture.phases = CPhaseTimes{};
+        const auto openStart = std::chrono::steady_clock::now();
         CStoreInfo* pStore = fixture.pConfig->GetStore(0);
         if (SUCCEEDED(RetrieveSession(fixture.pConfig, &lpSession))) {
             OpenStore(fixture.pConfig, lpSession, pStore, &lpMDB, TRUE);
         }
         fixture.pConfig->BuildPropTagArray(0, &lpCompared);
+        fixture.phases.openMs = MillisecondsSince(openStart);
         pStore->Release();
     }
     size_t deleted = 0;
@@ -304,9 +326,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The phase times of a benchmark's checked cleanups, reported as the median of each phase. Every
+// phase has a median of its own, so together they need not add up to checked_ms.
+class CPhaseSamples {
+public:
+    // checkedMs is the whole cleanup the times belong to; what no phase covers counts as other.
+    void Add(const CPhaseTimes& times, double checkedMs) {
+        m_open.push_back(times.openMs);
+        m_judge.push_back(times.judgeMs);
+        m_delete.push_back(times.deleteMs);
+        m_other.push_back(checkedMs - times.openMs - times.judgeMs - times.deleteMs);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["open_ms"] = Median(m_open);
+        state.counters["judge_ms"] = Median(m_judge);
+        state.counters["delete_ms"] = Median(m_delete);
+        state.counters["other_ms"] = Median(m_other);
+    }
+
+private:
+    std::vector<double> m_open;
+    std::vector<double> m_judge;
+    std::vector<double> m_delete;
+    std::vector<double> m_other;
+};
+
 void BM_CheckOverDelete(benchmark::State& state) {
     CFixture& fixture = Fixture();
     std::vector<double> ratios, cpuRatios, plains, checks;
+    CPhaseSamples phases;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double cpuStart = ProcessSeconds();
@@ -325,8 +373,10 @@
         cpuRatios.push_back(checkedCpu / plainCpu);
         plains.push_back(plain.count() * 1e3);
         checks.push_back(checked.count() * 1e3);
+        phases.Add(fixture.phases, checked.count() * 1e3);
     }
     if (!ratios.empty()) {
+        phases.Report(state);
         // The whole checked cleanup against the cleanup without it; also
         // by processor time, which a busy machine disturbs less than the time on the clock.
         state.counters["ratio"] = Median(ratios);
@@ -356,6 +406,7 @@
 void BM_FirstCleanupAfterSearch(benchmark::State& state) {
     CFixture& fixture = Fixture();
     std::vector<double> ratios, plains, checks;
+    CPhaseSamples phases;
     auto search = [&]() {
         CDrawerMapList* pResult = nullptr;
         fixture.pConfig->SetSearchResult(nullptr);
@@ -379,8 +430,10 @@
         ratios.push_back(checked.count() / plain.count());
         plains.push_back(plain.count() * 1e3);
         checks.push_back(checked.count() * 1e3);
+        phases.Add(fixture.phases, checked.count() * 1e3);
     }
     if (!ratios.empty()) {
+        phases.Report(state);
         state.counters["ratio"] = Median(ratios);
         state.counters["plain_ms"] = Median(plains);
         state.counters["checked_ms"] = Median(checks);
